When no mouse is connected, the Device page says only "Not connected" and shows a dash for the mode. The library knows more: it records whether its last search found no mouse, lacked hidapi, was refused permission or failed to open the device. Each of those needs a different remedy, and the user is told none of them.

While the mouse is away, the page should explain in plain words how the last search ended and what to do about it. The explanation must stay readable, keep up with later searches, and disappear once a mouse is connected, in its boot loader too.

Today showMode handles Mode::kAbsent by writing "Not connected" into connection_ and a dash into mode_, and that is all the page says about a missing mouse. A user whose account may not open the device sees the same two labels as a user who has not plugged the mouse in. The first needs access rights and the second needs a cable in a port, so the page gives neither of them a useful next step.

The library already has the answer. Get_last_search_reason returns one of six ORVIN_SEARCH_ codes, from 0 for no search yet to 5 for a device that could not be opened. The page's own header is ready for it as well: it declares absent_, reason_ and SearchReasonText, whose comment promises the meaning of a reason and the fix. The page only has to put them to use, and nothing outside this file has to change.

I define SearchReasonText in this file because its declaration belongs to this page's header. It is a free function, so it has no tr of its own, and I call DevicePage::tr to keep the strings in the same translation context as the rest of the page. Each text states what happened, followed by a remedy where there is one. A code outside the six falls through to a sentence containing the number, so a newer library still produces something a user can pass on.

Two codes need care. ORVIN_SEARCH_FOUND looks impossible beside an absent mouse, but the library changes the reason only when it searches, so the code survives an unplug. The text therefore says that the last search found the mouse but that it is not connected now. It suggests plugging it in only if it does not come back, because a mouse that restarts for a firmware update may also be reported as gone for a short while. ORVIN_SEARCH_NO_HIDAPI means a missing hidapi in general, but on Windows it means that the HID interface list could not be had. Telling a Windows user to install hidapi would be wrong, so that text depends on Q_OS_WIN.

The explanation cannot go into body(), because the window disables the body while the mouse is away, and that is exactly when the text is needed. I place the group box in the page's own layout at index 2, directly after the connection and mode form at index 1. The existing cast to QVBoxLayout now serves two insertions, so I keep its result in a local variable. The label comes from Value, which makes the text selectable, and it wraps because these sentences are much longer than a version number.

Application code normally calls the library on the worker thread, because a command takes tens of milliseconds and a search can take far longer. Get_last_search_reason is an exception by its own contract: it takes no lock, never touches the device and is safe from any thread. The constructor already calls Get_dll_version directly on similar grounds. Sending this call through worker().call would make it wait behind a running search and show up as work in the window, with no benefit.

Asking only in showMode is not enough. The constructor calls showMode(Mode::kAbsent) before the first report, when the reason is probably still 0, and a later search can fail without any mode change being pushed in. I therefore also connect to the worker's busyChanged signal and ask again when its pending count is 0. The signal is emitted on the worker thread and the page is the context object, so the default connection type queues the lambda to the UI thread. A timer would do the same job less precisely, and a separate search button would start a search that can occupy the worker for the better part of a minute.

Take a user without permission, so that the reason is 4. Today showMode(Mode::kAbsent) gives "Not connected" and "–", and nothing else. With the change those two labels keep their texts, and the box below them says that the mouse is there but that this user may not open it, and advises granting access and plugging it in again.

Now take a mouse that was working and is then unplugged. Its reason is still 1 when showMode(Mode::kAbsent) runs, so the box appears with the text for a mouse that was found but is not connected now. If a later search finds no device, the reason becomes 3, and the text changes to the advice to plug the mouse in once the worker is idle. When showMode(Mode::kApplication) arrives, the box is hidden. Mode::kBootLoader hides it too, since the page already counts that mode as connected.

The main window constructs the page and passes it modes through showMode, and both calls keep their form. The comments do need attention: the one at the top says that showMode only sets label text, and the one before the initial showMode call speaks of both labels, while that call now also settles the box.

A test should check that the box is not hidden after construction, that it is hidden for Mode::kApplication and Mode::kBootLoader, and that it returns for Mode::kAbsent. It should also check that the six codes give six different texts and that an unknown code such as 42 appears in its text. A last case should change the reason through a piece of worker work, let the queued events run, and expect the new text without another showMode call.

@@ -1,8 +1,9 @@
 /*
  * Shows the mouse's connection and mode, its last event, and the firmware, boot-loader and library
  * versions. The library version is read once, on construction; refresh fetches the other two
- * through the worker. Mode and events are pushed in through showMode and showEvent, which only set
- * label text.
+ * through the worker. Mode and events are pushed in through showMode and showEvent, which send
+ * nothing to the mouse. While the mouse is away, a box says how the library's last search for it
+ * ended and what to do about it; the text is renewed whenever the worker runs out of work.
  */
 #include "app/device_page.h"
 
@@ -31,7 +32,47 @@
   return label;
 }
 
+// Get_last_search_reason takes no lock and never touches the device, so the UI thread may call it
+// without going through the worker.
+void ShowSearchReason(QLabel* label) {
+  label->setText(SearchReasonText(orvin::host::Dll().Get_last_search_reason()));
+}
+
 }  // namespace
+
+// Each text says what happened first, then what the user can do about it.
+QString SearchReasonText(int reason) {
+  switch (reason) {
+    case ORVIN_SEARCH_NOT_YET:
+      return DevicePage::tr("The mouse has not been searched for yet.");
+    case ORVIN_SEARCH_FOUND:
+      // The library keeps this reason after an unplug, until it searches again. The mouse may also
+      // be restarting, so plugging it in is only the second step.
+      return DevicePage::tr(
+          "The last search found the mouse, but it is not connected now. If it does not come "
+          "back, plug it in again.");
+    case ORVIN_SEARCH_NO_HIDAPI:
+#ifdef Q_OS_WIN
+      return DevicePage::tr(
+          "Windows gave no list of the HID devices. Restart the computer, then start this "
+          "program again.");
+#else
+      return DevicePage::tr(
+          "The hidapi library is missing. Install it, then start this program again.");
+#endif
+    case ORVIN_SEARCH_NO_DEVICE:
+      return DevicePage::tr("No mouse was found. Plug it in, or try another USB port.");
+    case ORVIN_SEARCH_NO_PERMISSION:
+      return DevicePage::tr(
+          "The mouse is there, but you may not open it. Give your user access to it (on Linux, "
+          "with a udev rule), then plug it in again.");
+    case ORVIN_SEARCH_OPEN_FAILED:
+      return DevicePage::tr(
+          "The mouse is there, but it could not be opened. Close other programs that use it, "
+          "then plug it in again.");
+  }
+  return DevicePage::tr("The last search ended with an unknown reason (%1).").arg(reason);
+}
 
 DevicePage::DevicePage(AppContext& context, QWidget* parent) : Page(context, tr("Device"), parent) {
   // The connection and mode stay readable while the mouse is away; only the
@@ -43,7 +84,17 @@
   top->addRow(tr("Mode:"), mode_);
   // Goes into the page's own layout, outside body(), as its second item. The cast relies on Page
   // using a QVBoxLayout.
-  static_cast<QVBoxLayout*>(layout())->insertLayout(1, top);
+  auto* page = static_cast<QVBoxLayout*>(layout());
+  page->insertLayout(1, top);
+
+  // Outside body() as well: the body is disabled just when this text is needed.
+  absent_ = new QGroupBox(tr("Why the mouse is not connected"), this);
+  absent_->setObjectName(QStringLiteral("absentBox"));
+  reason_ = Value(absent_, QStringLiteral("searchReason"));
+  reason_->setWordWrap(true);
+  auto* absentLayout = new QVBoxLayout(absent_);
+  absentLayout->addWidget(reason_);
+  page->insertWidget(2, absent_);
 
   auto* form = new QFormLayout(body());
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -64,13 +115,21 @@
   uint16_t version = 0;
   orvin::host::Dll().Get_dll_version(&version);  // needs no mouse and no lock
   library_->setText(QString::number(version));
-  // Gives both labels a defined state before the first report.
+  // The work that just ended may have searched for the mouse, with no change of mode to report.
+  connect(&worker(), &DeviceWorker::busyChanged, this, [this](int pending) {
+    if (pending == 0) ShowSearchReason(reason_);
+  });
+  // Gives both labels and the box a defined state before the first report.
   showMode(Mode::kAbsent);
 }
 
 // Every mode but kAbsent counts as connected, the boot loader included.
 void DevicePage::showMode(Mode mode) {
-  connection_->setText(mode == Mode::kAbsent ? tr("Not connected") : tr("Connected"));
+  const bool absent = mode == Mode::kAbsent;
+  connection_->setText(absent ? tr("Not connected") : tr("Connected"));
+  // The text is renewed before the box appears, so it never opens with an older reason.
+  if (absent) ShowSearchReason(reason_);
+  absent_->setVisible(absent);
   switch (mode) {
     case Mode::kAbsent: mode_->setText(QStringLiteral("–")); break;
     case Mode::kApplication: mode_->setText(tr("Application")); break;
